On the design summer day's page, a typed-in climate can describe a day that cannot exist. The lowest temperature may be higher than the highest, and the water vapour content may be more than air holds even at the highest temperature. The run then calculates from nonsense. When the user's own climate is chosen and one of the values involved has been changed, the page should refuse such a combination, say what is wrong, and go back to a changed field. A combination with neither value changed, and a day that uses the location's data, should pass as today.

The page takes its two own temperatures through `OwnFields`, which gives `kMinTemperature` and `kMaxTemperature` the same fixed range, -80 to 80, and one decimal. Each field is therefore judged alone, and nothing in that description relates one to the other. `ExchangeOwnChoices`, the other place where this page takes part in the exchange, moves only `designSet`. A lowest temperature above the highest therefore passes both places.

That matters because of how the summer run builds its day. The run's own outdoor temperature is the mean of highest and lowest, plus half their range times a cosine that peaks at the chosen time of maximum. With a lowest of 25 and a highest of 15, the mean is 20 and the half range is -5. The day is then coldest, at 15 degrees, at the very hour the user gave as the warmest. The run has no reason to stop, so the user gets a plausible-looking report for an inverted day.

The water vapour content has a similar gap. Its field belongs to the shared design-day page, which probably gives it a fixed range too, and a fixed range cannot know the temperature. Yet the amount of vapour that air can hold depends strongly on temperature. At 25 degrees, 30 g/kg is more than the air can carry at any hour of the day, while at 40 degrees it is quite possible. Only a check that sees both values can tell these cases apart.

I put the check in `ExchangeOwnChoices`, on the save side only. It runs inside the page's data exchange, so `ShowMessage` and `Fail` on `CDataExchange` are the natural way to refuse: the failure ends the exchange and puts the focus on the last prepared field. Refusing in `CSummerSim::TakeFromPage` would also be possible, but it would come after the page had already declared its values valid. The start button validates the page first, so a refusal there belongs with the other refusals of typed values.

A tempting shortcut is to let `OwnFields` narrow the range of the lowest temperature to whatever the other field shows. That needs almost no code, but the message would then say that the lowest temperature must lie between -80 and 15, which hides the real conflict. It also does not help with the water content, whose description is not this page's to give. A direct check with its own sentence is clearer to the user.

The check must apply only when the climate is typed in. With the location's data chosen, the own temperatures are not the ones the day is built from, and refusing a start because of values that play no part would only obstruct the user. I read the choice from the radio group into a local variable instead of trusting `climateSource`, because I do not want the check to depend on whether the base class has already updated that member. Position 1 in that group means typed in, the same value `UpdateOwnControls` already tests, so both places share the name `kTypedSource`.

A page that was only looked at must not begin to refuse. The shared number routines keep to that rule: a field that still shows what the fill wrote is not held against a user who merely switched tabs. `ChangedEdit` follows it with `ShowsAsFilled`. When neither field of a pair has changed, the pair passes, so an older project with an odd stored climate can still be opened and left. When one has changed, that field gets the focus, which is more useful than always pointing at the same one. If both have changed, the first of the pair is chosen.

The values are read with `GetFloat`, using NaN as the fallback. When a field holds no number, or one outside its range, the comparison with NaN is false and the matter is left to the field's own validation, which already has a message for it. The temperature ranges therefore move into `kLowest` and `kHighest`, which `OwnFields` uses as well, so that the check and the validation cannot come to disagree about what counts as a temperature. For the water content I read 0 to 1000 g/kg, a range that only serves the comparison.

For the vapour limit I use the Magnus formula for saturation pressure and turn it into grams per kilogram of dry air. The highest temperature is the right one to test against. At the lowest temperature, exceeding saturation just means dew or fog, which is an ordinary summer night. Air pressure matters too, since thin air holds more vapour per kilogram. I take 80 000 Pa, roughly the pressure at 2000 m, so that the limit errs towards accepting and does not refuse a mountain site's value.

The formula stays well behaved over the whole accepted range. At 80 degrees the saturation pressure is about 48 000 Pa, still below the assumed air pressure, so the denominator remains positive. At -80 degrees the exponent's denominator is about 163, far from zero. A NaN temperature must not reach the conversion to `int`, so it is tested first.

The limit is rounded up to a whole tenth, and both the comparison and the message use that rounded number. Otherwise the message could name a value that the page then refuses. For a highest temperature of 25, the unrounded limit is about 25.59 g/kg, which becomes 256 tenths and is shown as "25,6", with the decimal comma the pages use. Typing 30 is refused with that figure, and typing 25,6 is accepted. Today the temperature plays no part in either case.

For the temperatures, take a page filled with 15 and 25 and the own climate chosen. If the user types 30 as the lowest, today it lies within -80 to 80 and is accepted. With the check, the lowest field gets the focus and the message says that the minimum cannot be above the maximum. If the user types 30 and 35, both fields are read as they stand now, so the pair passes regardless of which was typed first. Equal values also pass, since a constant temperature is a legitimate design day.

Tests should pin down the reversed pair with each of the two fields changed alone, including where the focus ends up, as well as equal temperatures. They should also cover the same reversed pair with the location's data chosen, and a reversed pair that was filled and left untouched; both must pass. For the vapour they should cover 25,6 and 25,7 g/kg at 25 degrees. One point still has to be checked: for a water content that is also beyond the shared field's own range, the order of the base exchange decides which of the two messages appears, though the value is refused either way.

@@ -1,11 +1,14 @@
-// pages/SummerSimPage.cpp: the design summer day's controls and own values, and the summer run's
-// side of the exchange.
+// pages/SummerSimPage.cpp: the design summer day's controls and own values, the check that a typed-in
+// climate is a possible day, and the summer run's side of the exchange.
 #include "pages/SummerSimPage.h"
 
 #include "simulation/SummerSim.h"
 #include "ui/DataExchange.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,73 @@
                                                    2159,
                                                    2157};
 
+// climateSource, and the button's position in its radio group, when the climate is typed in.
+constexpr int kTypedSource = 1;
+
+// A typed-in climate value: its edit and the range the edit is read in.
+struct CTypedValue {
+    int id;
+    float minimum;
+    float maximum;
+};
+
+constexpr CTypedValue kLowest{CSummerSimPage::kMinTemperature, -80.0f, 80.0f};
+constexpr CTypedValue kHighest{CSummerSimPage::kMaxTemperature, -80.0f, 80.0f};
+// The base class validates the water content; this range only serves the comparison below.
+constexpr CTypedValue kWater{CSummerSimPage::kWaterContent, 0.0f, 1000.0f};
+
+// The number the edit shows. NaN when it shows none within the range: no comparison holds for it,
+// and the edit's own validation refuses the text.
+float ShownValue(const CSummerSimPage& page, const CTypedValue& value) {
+    return page.GetFloat(value.id, value.minimum, value.maximum, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The first of the two edits that was changed since the page was filled; 0 when neither was.
+int ChangedEdit(const CSummerSimPage& page, const CTypedValue& first, const CTypedValue& second) {
+    if (!page.ShowsAsFilled(first.id)) {
+        return first.id;
+    }
+    return page.ShowsAsFilled(second.id) ? 0 : second.id;
+}
+
+// The most water vapour air can hold at `temperature` [°C], in tenths of g/kg, rounded up: the
+// saturation pressure by the Magnus formula, in the thin air of about 2000 m above the sea, so that
+// no building site's possible value is refused. Up to 80 °C the saturation pressure stays below
+// the air pressure.
+int MostWaterTenths(float temperature) {
+    constexpr double kAirPressure = 80000.0; // [Pa]
+    constexpr double kMassRatio = 622.0;     // water vapour to dry air [g/kg]
+    const double saturation = 610.94 * std::exp(17.625 * temperature / (temperature + 243.04));
+    return static_cast<int>(std::ceil(10.0 * kMassRatio * saturation / (kAirPressure - saturation)));
+}
+
+[[noreturn]] void Refuse(CDataExchange& dx, int id, std::string_view message) {
+    dx.PrepareEditCtrl(id);
+    dx.ShowMessage(message);
+    dx.Fail();
+}
+
+// Refuses typed-in values that no day can have together. Two values that both stand as the page was
+// filled pass, so that a page only looked at refuses nothing.
+void CheckTypedClimate(CDataExchange& dx, const CSummerSimPage& page) {
+    const float highest = ShownValue(page, kHighest);
+    const int temperatureEdit = ChangedEdit(page, kLowest, kHighest);
+    if (temperatureEdit != 0 && ShownValue(page, kLowest) > highest) {
+        Refuse(dx, temperatureEdit,
+               "Inndatafeil: Minimum utetemperatur kan ikke være høyere enn maksimum utetemperatur.");
+    }
+    const int waterEdit = ChangedEdit(page, kWater, kHighest);
+    if (waterEdit == 0 || std::isnan(highest)) {
+        return;
+    }
+    const int most = MostWaterTenths(highest);
+    if (ShownValue(page, kWater) > static_cast<float>(most) / 10.0f) {
+        Refuse(dx, waterEdit,
+               "Inndatafeil: Ved maksimum utetemperatur kan lufta holde høyst " + std::to_string(most / 10) +
+                   "," + std::to_string(most % 10) + " g/kg vanndamp.");
+    }
+}
+
 } // namespace
 
 CSummerSimPage::CSummerSimPage(CUiContext& ui, IInputView& view)
@@ -88,6 +158,15 @@
 void CSummerSimPage::ExchangeOwnChoices(CDataExchange& dx) {
     // designSet is the chosen button's position in the group: 0 for n50, 1 for n20.
     DDX_Radio(dx, kDesignSet, designSet);
+    if (!dx.saveAndValidate) {
+        return;
+    }
+    // Read from the buttons, so that it does not matter when the base class takes climateSource.
+    int source = climateSource;
+    DDX_Radio(dx, DesignDayControl::kClimateSource, source);
+    if (source == kTypedSource) {
+        CheckTypedClimate(dx, *this);
+    }
 }
 
 // Both fields belong to the leading batch, so the other request gets an empty list and neither is
@@ -96,15 +175,15 @@
     if (!leading) {
         return {};
     }
-    return {{kMinTemperature, &minTemperature, -80.0f, 80.0f, 1, "Minimum utetemperatur"},
-            {kMaxTemperature, &maxTemperature, -80.0f, 80.0f, 1, "Maksimum utetemperatur"}};
-}
-
-// The location's data sets can be chosen unless climateSource is 1. The radios are greyed then,
+    return {{kLowest.id, &minTemperature, kLowest.minimum, kLowest.maximum, 1, "Minimum utetemperatur"},
+            {kHighest.id, &maxTemperature, kHighest.minimum, kHighest.maximum, 1, "Maksimum utetemperatur"}};
+}
+
+// The location's data sets can be chosen unless the climate is typed in. The radios are greyed then,
 // but designSet keeps its value.
 void CSummerSimPage::UpdateOwnControls() {
     for (int id : {kDesignSet, kN20}) {
-        GetDlgItem(id)->EnableWindow(climateSource != 1);
+        GetDlgItem(id)->EnableWindow(climateSource != kTypedSource);
     }
 }
 
